The run tests keep some of their state for the life of the process, so they are not safe to run more than once in it. When the tests are repeated, the 144 Hz test still holds the presents recorded last time and fails its count although the run is fine, and the display-off test carries over any calls counted earlier. The 144 Hz test also throws away a FLURRIX_REFRESH_HZ that was set before it. Both tests should start from fresh records each time, and the variable should get back its earlier value, so that a failure always points at the run itself.

The 144 Hz test keeps its simulated screen in variables at namespace scope: nowNs, presentRefreshes, drawnY, watchedFlake, lastY and realEngine. Of these, the test sets nowNs back to 0 at its start and assigns watchedFlake and realEngine once the run has started. The two vectors and lastY are never reset. The fake FlipBuffers only appends to the vectors, so whatever an earlier pass recorded is still there when the test begins again.

GoogleTest can run a test several times in one process, with --gtest_repeat for example, and that is the usual way to look for an unsteady test. On the first pass the loop presents 150 frames and presentRefreshes.size() is 150, which is what the ASSERT_EQ wants. On the second pass the same loop adds another 150 entries to the 150 already there, the size is 300, and the assertion fails. Nothing is wrong with the pacing in that case; the test is counting its own past.

Relaxing the count would not help. At index 150 the loop would subtract the last refresh of the first pass from the first refresh of the second. Since nowNs starts again at 0, that difference is negative instead of 2. The records of two passes do not belong in one sequence, so the right cure is to start with empty ones.

The display-off test has a milder form of the same weakness. Its counters, renderCalls and presentCalls, are also at namespace scope and start at 0 only when the process starts. While the run behaves they stay at 0, so repeating does no harm. If one pass did draw something, though, the count would stay, and the later passes would report drawing that happened earlier. Someone trying to learn how often a fault occurs would get a misleading answer.

The third leak is the environment. The local Refresh struct sets FLURRIX_REFRESH_HZ to 144 and its destructor calls unsetenv. That is correct only if the variable was absent before. The screen layer documents this variable as a way to try any refresh rate, so a developer may well export it for a whole test process. With 60 exported, the tests that come before this one see 60 and those that come after see nothing, so the result may depend on the order of the tests.

The smallest remedy for the vectors is two clear() calls beside nowNs = 0. I prefer not to rely on that, because it is the kind of list that is already incomplete: one variable is reset there and three are not. If the state is one object, a single assignment from a fresh value resets every member, including any that somebody adds later.

So I gather the variables into a struct, SimulatedDisplay, with default values for its members. kRefreshNs becomes a static constant of it, since it describes the same screen. The arithmetic that moves the clock to the next refresh and records the present becomes its Present function, which keeps the statements as they are and leaves the fake FlipBuffers with two lines: present on the simulated display, then call the real entry.

An ordinary local object captured by the lambdas would be the cleanest choice, but the type of the table rules it out. The entries of EngineApi are plain function pointers, and only a lambda without captures converts to one. A static local solves this, because a lambda may use it without capturing it. It also limits the name to the one test. The price is that a static object is initialised once only, which is why the assignment from SimulatedDisplay{} has to follow the declaration on every pass.

The counters of the display-off test follow the same pattern: two static ints declared in the test and set to 0 straight afterwards. I do not make a struct for them, since two integers and one assignment are easy to see together. The fakes can go on using the same names.

For the environment I add a small class, ScopedEnvironment, that reads the old value in its constructor and puts it back in its destructor. The old value has to be copied into a std::string before setenv is called, because the pointer from std::getenv may no longer be valid afterwards. It is held in an optional, so that a variable that was set to an empty string stays distinct from one that was not set at all. In the first case the destructor sets it again, and in the second it calls unsetenv as today.

With 60 exported, the test today runs at 144 and leaves the variable unset; with the new class it runs at 144 and leaves 60. With nothing exported, both leave it unset. Because the work happens in a destructor, it also holds when an ASSERT_ returns from the test early, which ASSERT_TRUE(run.Start(s)) can do. Copying is deleted, since two copies would both try to restore.

The order of the objects in the 144 Hz test matters a little. The environment object comes first, so it is destroyed last, after the run, the context and the scoped engine table, just as the Refresh struct is now. The real entries are still copied after Start, when the table has been bound, and before the fakes go in; otherwise MoveEntity2 would call itself. After the test the static object still holds pointers into the engine library, but they are read only by the fakes, and the next pass replaces them before installing those.

The expectations keep their strength. The count is still exactly 150, consecutive presents must still be 2 refreshes apart, and the flake must still fall by the same amount within the same tolerance. Only the place they read from changes. The simulated timing keeps its values too: from a clock at 0, a present adds 2000000 ns and rounds up to refresh 1, at 6944444 ns.

No separate test of the new class seems necessary. What needs pinning down is that the existing checks mean the same on every pass, and repeating these tests in one process shows that directly: each pass should find 150 presents. The rest of what a repeated run touches, such as the engine library being loaded again, is probably sound, because a run is meant to start and finish more than once in a process, but a repeated run is the way to check it.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,28 @@
   fs::remove_all(base);
 }
 
-int renderCalls = 0;
-int presentCalls = 0;
+// Sets an environment variable for one scope; afterwards it has its earlier value again, or is
+// unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A small run of the build's engine and content on the offscreen driver, without music.
 settings::Settings SmallRun() {
@@ -207,6 +229,10 @@
 TEST(Run, DisplayOffDrawsNothingAndTheExitConditionsStillWork) {
   int64_t now = 0;
   int displayQuestions = 0;
+  // Static, as the engine's entries take only functions without captures; counted afresh each time.
+  static int renderCalls;
+  static int presentCalls;
+  renderCalls = presentCalls = 0;
   scene::RunContext context;
   // Every look at the clock moves it on by more than a rest, so that the rests pass at once.
   context.clock = [&now] { return now += kRestMs + 50; };
@@ -272,25 +298,36 @@
 
 // The simulated screen of the next test: a refresh every kRefreshNs, the present waiting for the
 // next one after 2 ms of drawing; the run's clock and its sleeps are the test's.
-int64_t nowNs = 0;
-constexpr int64_t kRefreshNs = 1000000000 / 144;
-std::vector<int64_t> presentRefreshes;
-std::vector<float> drawnY;  // the watched flake's height at each present
-int watchedFlake = 0;
-float lastY = 0;
-scene::EngineApi realEngine;
+struct SimulatedDisplay {
+  static constexpr int64_t kRefreshNs = 1000000000 / 144;
+
+  int64_t nowNs = 0;
+  std::vector<int64_t> presentRefreshes;
+  std::vector<float> drawnY;  // the watched flake's height at each present
+  int watchedFlake = 0;
+  float lastY = 0;
+  scene::EngineApi realEngine;
+
+  // Draws, waits for the next refresh and records what it shows.
+  void Present() {
+    nowNs += 2000000;
+    const int64_t refresh = (nowNs + kRefreshNs - 1) / kRefreshNs;
+    nowNs = refresh * kRefreshNs;
+    presentRefreshes.push_back(refresh);
+    drawnY.push_back(lastY);
+  }
+};
 
 // A whole run on the offscreen driver told that the display refreshes 144 times a second:
 // it presents every second refresh, and the flakes it draws move by the same amount in each frame.
 TEST(Run, AtOneHundredFortyFourHertzEverySecondRefreshShowsTheSnowMovedEvenly) {
-  struct Refresh {
-    Refresh() { setenv("FLURRIX_REFRESH_HZ", "144", 1); }
-    ~Refresh() { unsetenv("FLURRIX_REFRESH_HZ"); }
-  } refresh;
-  nowNs = 0;
+  const ScopedEnvironment refreshRate("FLURRIX_REFRESH_HZ", "144");
+  // Static, as the engine's entries take only functions without captures; fresh for each run.
+  static SimulatedDisplay display;
+  display = SimulatedDisplay{};
   scene::RunContext context;
-  context.clock = [] { return nowNs / 1000000; };
-  context.sleep = [](int64_t ms) { nowNs += ms * 1000000; };
+  context.clock = [] { return display.nowNs / 1000000; };
+  context.sleep = [](int64_t ms) { display.nowNs += ms * 1000000; };
   context.displayOn = [] { return true; };
   context.onBattery = [] { return false; };
   context.random.Seed(3);
@@ -299,28 +336,24 @@
   flurrixtest::ScopedTable engine(scene::Rto());
   ASSERT_TRUE(run.Start(s));
   KeepGlDriverLoaded();
-  realEngine = scene::Rto();
-  watchedFlake = run.scene().field.flakes[1].entity;
+  display.realEngine = scene::Rto();
+  display.watchedFlake = run.scene().field.flakes[1].entity;
   scene::Rto().MoveEntity2 = [](int entity, float x, float y, float z, int mode) {
-    if (entity == watchedFlake) lastY = y;
-    return realEngine.MoveEntity2(entity, x, y, z, mode);
+    if (entity == display.watchedFlake) display.lastY = y;
+    return display.realEngine.MoveEntity2(entity, x, y, z, mode);
   };
   scene::Rto().FlipBuffers = [] {
-    nowNs += 2000000;
-    const int64_t refresh = (nowNs + kRefreshNs - 1) / kRefreshNs;
-    nowNs = refresh * kRefreshNs;
-    presentRefreshes.push_back(refresh);
-    drawnY.push_back(lastY);
-    return realEngine.FlipBuffers();
+    display.Present();
+    return display.realEngine.FlipBuffers();
   };
   for (int frame = 0; frame < 150 && run.Frame(); ++frame) {
   }
   run.Finish();
-  ASSERT_EQ(presentRefreshes.size(), 150u);
+  ASSERT_EQ(display.presentRefreshes.size(), 150u);
   const float fall = run.scene().field.flakes[1].fall;
-  for (size_t i = 1; i < presentRefreshes.size(); ++i) {
-    ASSERT_EQ(presentRefreshes[i] - presentRefreshes[i - 1], 2) << i;
-    const float moved = drawnY[i - 1] - drawnY[i];
+  for (size_t i = 1; i < display.presentRefreshes.size(); ++i) {
+    ASSERT_EQ(display.presentRefreshes[i] - display.presentRefreshes[i - 1], 2) << i;
+    const float moved = display.drawnY[i - 1] - display.drawnY[i];
     if (moved < 0) continue;  // wrapped to the top
     ASSERT_NEAR(moved, fall * 60 * 2 / 144, fall * 0.01f) << i;
   }
